The backup tests cover names, order, retention and failures, but not the backup hook, which is what the session calls before a write run. If the hook lost the mark of an out-of-step read, or deleted old backups before the first write, no case here would notice. Please cover it: what it saves for both bands and both device generations, when the oldest backups go, and what it reports when the folder cannot be created. The demo case should also make the demo folder rotate, since today it saves without ever retiring anything.

The comment at the top of the test file sums up its scope as names, order, retention and failures. Those are the properties of `save`, `list` and `retire` taken one by one. The session uses none of them directly: it receives a `BackupHook` from `BackupStore::hook()` and calls that with the `ReadResult` it last obtained. That path is the one a technician depends on when a write goes wrong, and no case here calls it.

The hook has its own contract on top of `save`. It turns a read into a settings file, marks the file when the read was out of step, and returns a `BackupTaken` whose `after_run` retires the oldest backups later. Each of these can break while `save` and `retire` stay correct, so testing those two functions harder does not help. The cases have to go through the hook itself.

To call the hook I need a plausible `ReadResult`. Inventing 63 cell values by hand would be fragile, because the saved file is loaded again and the loader compares the device it names with the cells. `factory_default_cells` already gives all 64 cells for a band and a generation, so a small helper, `device_read`, copies the first 63 and sets `out_of_step`. The copy takes its length from `read.cells.size()`, so no number is repeated in the test.

The result is a `std::variant` of `BackupTaken` and `FileError`. A bare `std::get` on the wrong alternative throws and hides the reason. I prefer a second helper, `hook_failure`, which returns an optional `FileError`, because `said` already accepts that type. A failed comparison then prints the operator's sentence, and a `std::get<BackupTaken>` placed after the comparison is safe.

For the content of the backup I load the file with `load_settings_file` and check `cells`, `band`, `generation` and `read_out_of_step`. Comparing the bytes with `to_json` is the obvious alternative, but the hook stamps the file with the current time, so the expected bytes are not known in advance. Loading also checks something more useful: that a backup made this way can be read back at all.

Take the row for an Old VHF unit with an out-of-step read. Cell 60 holds 0 and cell 62 holds 86, so the loaded file must name `Generation::Old` and `Band::Vhf`, its name must end in `_vhf.json`, and `read_out_of_step` must be true. At present a hook that dropped the mark would leave every case here green. With the new row, the last comparison fails with false against true. The in-step rows guard the opposite mistake, a mark set on every backup.

The rows use plain `bool` columns for band and generation. Columns of the enum types would read slightly better, but depending on the Qt version they may need a metatype declaration, which is clutter for two-valued choices. The row names say what each combination is.

The second property is timing. The declaration of `BackupTaken` says that retiring must not delay the first write, so calling the hook must leave every old backup in place, and only `after_run` may remove one. The case fills a folder with `backup_keep_count` backups, which is 200, and calls the hook. It expects 201 paths, then runs `after_run` and expects 200, with the first path gone and the new one last.

I repeat that for a second run with the same hook object, because the session may well keep one hook for several runs. The second call probably falls in the same second as the first and then gets a counter in its name. The expected order is the same either way, since `list` goes by time and then by the order within the second. The case therefore does not depend on how fast it runs.

The clock needs some care. `base_time` is a fixed date, and the hook uses the real current time, which may lie before or after it. To know which backup is the oldest, I date the prepared ones twenty years before `base_time`. The hook's backup is then the newest on any sensibly set clock, and the full list can be compared instead of only its length.

The demo case has a related weakness. Its name says that demo backups never rotate a real one out, yet its loop only calls `demo.save`, for `i` from 1 to `backup_keep_count`, and nothing there retires a backup. The demo folder ends with 200 files, exactly at the limit. The comparison of `real_left` does catch a shared folder, because the extra files would be listed, but no rotation ever takes place.

One more backup through the demo's hook, followed by its `after_run`, makes the case live up to its name. The folder goes from 200 to 201 and back to 200, while `real_left` must still be exactly the one real backup. Here I check only the demo's count, because its files are dated from `base_time` and the hook's file by the real clock, so which end of the list it lands on is not fixed. I take the count before the folders are removed and compare it after the cleanup, as the case already does with `real_left`.

For failures, `folderCannotBeCreated` already has both situations, a folder under a regular file and a folder that is a regular file, with the exact text expected. The hook should give the same `FileError` as `save` for the same folder, so I compare it with `error`, which is known to be set by then. Comparing the whole structure covers the fault, the path and the reason without writing the sentence twice. I call the hook before the existing check that `store.list()` is empty, so that check covers both attempts.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the documented contract of `hook`, `retire` and the loader. The one assumption I make beyond it is that the hook passes on the error from `save` unaltered, which is probably so, since it has no other reason to give. The opening comment gains the hook, so that it still describes what the file covers.

@@ -1,11 +1,17 @@
-// Automatic backups: their names, their order, retention and failures.
-
+// Automatic backups: their names, their order, retention, the session's hook
+// and failures.
+
+#include "config/factory_defaults.h"
 #include "documents/backup_store.h"
 #include "tests/documents/said.h"
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 using namespace quarn;
 using quarn::test::said;
@@ -27,6 +33,21 @@
   QStringList result;
   for (const QString& path : paths) result << QFileInfo(path).fileName();
   return result;
+}
+
+// What a read of a unit that holds its factory set hands to the hook.
+ReadResult device_read(Band band, Generation generation, bool out_of_step = false) {
+  const MemoryImage image = factory_default_cells(band, generation);
+  ReadResult read;
+  std::copy_n(image.begin(), read.cells.size(), read.cells.begin());
+  read.out_of_step = out_of_step;
+  return read;
+}
+
+// Why the hook saved nothing; none when it did save.
+std::optional<FileError> hook_failure(const BackupResult& result) {
+  if (const FileError* error = std::get_if<FileError>(&result)) return *error;
+  return std::nullopt;
 }
 
 void touch(const QString& path) {
@@ -70,6 +91,41 @@
     QCOMPARE(names(saved), (QStringList{expected[1], expected[4], expected[2], expected[0], expected[3]}));
   }
 
+  // The hook saves a read as it came: the backup loads again with the cells,
+  // the band and generation they name, and the mark of a read out of step.
+  void hookSavesTheRead_data() {
+    QTest::addColumn<bool>("vhf");
+    QTest::addColumn<bool>("old_unit");
+    QTest::addColumn<bool>("out_of_step");
+    QTest::newRow("New UHF, in step") << false << false << false;
+    QTest::newRow("New VHF, out of step") << true << false << true;
+    QTest::newRow("Old UHF, in step") << false << true << false;
+    QTest::newRow("Old VHF, out of step") << true << true << true;
+  }
+  void hookSavesTheRead() {
+    QFETCH(bool, vhf);
+    QFETCH(bool, old_unit);
+    QFETCH(bool, out_of_step);
+    const Band band = vhf ? Band::Vhf : Band::Uhf;
+    const Generation generation = old_unit ? Generation::Old : Generation::New;
+    const ReadResult read = device_read(band, generation, out_of_step);
+    QTemporaryDir dir;
+    BackupStore store(dir.filePath("backups"));
+    const BackupResult result = store.hook()(read);
+    QCOMPARE(said(hook_failure(result)), QString());
+    const QString path = std::get<BackupTaken>(result).path;
+    QCOMPARE(store.list(), QStringList{path});
+
+    const QString ending = "_" + band_file_word(band) + ".json";
+    QVERIFY2(path.endsWith(ending), qPrintable(path));
+    const SettingsLoad load = load_settings_file(path);
+    QCOMPARE(said(load), QString());
+    QVERIFY(load.file->cells == read.cells);
+    QVERIFY(load.file->band == band);
+    QVERIFY(load.file->generation == generation);
+    QCOMPARE(load.file->read_out_of_step, out_of_step);
+  }
+
   // Retiring after each save keeps only the newest backup_keep_count
   // backups; files not named as backups are neither counted nor deleted; a
   // backup whose time lies before all others (a clock set back) is kept and
@@ -96,6 +152,32 @@
     store.retire(early);
     QCOMPARE(store.list(), QStringList{early} + saved.mid(6));
     for (const QString& name : others) QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+  }
+
+  // Calling the hook deletes nothing, so that the first write is not held up;
+  // the oldest backup goes when the run is over. One hook serves many runs.
+  void hookRetiresOnceTheRunIsOver() {
+    QTemporaryDir dir;
+    BackupStore store(dir.path());
+    const QDateTime long_ago = base_time.addYears(-20);  // the hook saves with the real time
+    QStringList expected;
+    for (int i = 0; i < backup_keep_count; ++i) {
+      QString path;
+      QCOMPARE(said(store.save(settings("1", Band::Uhf, long_ago.addSecs(i)), &path)), QString());
+      expected << path;
+    }
+    const BackupHook hook = store.hook();
+    for (int run = 0; run < 2; ++run) {
+      const BackupResult result = hook(device_read(Band::Uhf, Generation::New));
+      QCOMPARE(said(hook_failure(result)), QString());
+      const BackupTaken taken = std::get<BackupTaken>(result);
+      expected << taken.path;
+      QCOMPARE(store.list(), expected);
+      QVERIFY(taken.after_run);
+      taken.after_run();
+      expected.removeFirst();
+      QCOMPARE(store.list(), expected);
+    }
   }
 
   // The demo's emulated transmitter keeps its backups apart: however many it
@@ -115,10 +197,16 @@
     for (int i = 1; i <= backup_keep_count; ++i) {
       QCOMPARE(said(demo.save(settings("1", Band::Uhf, base_time.addSecs(i)))), QString());
     }
+    // One more through the hook, so that the demo's folder does rotate.
+    const BackupResult result = demo.hook()(device_read(Band::Uhf, Generation::New));
+    QCOMPARE(said(hook_failure(result)), QString());
+    std::get<BackupTaken>(result).after_run();
+    const int demo_count = int(demo.list().size());
     const QStringList real_left = real.list();
     QDir(real_folder).removeRecursively();
     QDir(demo_folder).removeRecursively();
     QStandardPaths::setTestModeEnabled(false);
+    QCOMPARE(demo_count, backup_keep_count);
     QCOMPARE(real_left, QStringList{real_backup});
   }
 
@@ -141,6 +229,9 @@
     QCOMPARE(backup_failure_text(*error),
              "Backup non salvato: impossibile creare la cartella \"" + QDir::toNativeSeparators(dir.filePath(folder)) + "\" (" + reason + ')');
     QCOMPARE(path, QString("untouched"));
+    // The session hears the same reason from the hook.
+    const BackupResult refused = store.hook()(device_read(Band::Uhf, Generation::New));
+    QVERIFY(hook_failure(refused) == error);
     QCOMPARE(store.list(), QStringList());
   }
 };
